Saving a chapter's layer state copies text for no benefit. The previous scene summary and the foreshadowing hints are the two optional texts of the request, and both the update and the insert duplicate them in memory before anything is bound, while the other layer texts are only referenced. The cost grows with the length of these texts and is paid on every save that carries them. Both writes should pass the two texts on without duplicating them. The stored values must stay as they are, including NULL for an absent optional.

The two writes, `update_layer_state` and `insert_layer_state`, each pass `db::execute` a braced list of fourteen values taken from the request. Nine of the request's members are plain: `schema_version` and the eight layer texts. Three are optionals: `previous_scene_summary`, `foreshadowing_hints` and `time_elapsed_hours`. The remaining two values are the key ids. The layer command asks whether the pair has a row and then calls one of these functions, so every save goes through one of the two lists.

The cost comes from how a value becomes a `db::Param`. A `const std::string&` is stored as a `std::string_view`, so the eight layer texts are only referenced. A `std::optional` goes through a different constructor, which takes it by value and keeps the text as an owned `std::string`. Passing `q.previous_scene_summary` therefore copies the whole summary, because `q` is a const reference and nothing can be moved out of it.

That copy is not the only one. `db::Params` is a `std::vector<Param>`, and a vector built from a braced list copies its elements out of the initializer list, since those elements are const. For a `Param` that holds a view this is trivial, but for one that owns a string it duplicates the text again. Each optional text that is present is therefore copied twice before `bind` sees it, and these two are probably among the longer texts of the record, since one is a summary and the other holds hints.

Take an update whose `previous_scene_summary` has 3000 bytes, whose `foreshadowing_hints` is absent and whose `time_elapsed_hours` is 5. Under the present lines the summary is copied once into the `Param` and once into the vector, so 6000 bytes are copied into two heap buffers that are thrown away when the call ends. With the new lines the parameter is a view of the 3000 bytes that the request already holds, and neither buffer is allocated. The hints are bound as NULL and the elapsed time as the integer 5 in both cases.

A second case worth following is a summary that is present but empty. Today it becomes an owned empty string, which is a text value and not NULL. In the new helper `opt_text_param` only a disengaged optional gives `std::nullopt`. An engaged one gives a `std::string_view` over the string, which here has length zero, so the parameter is still text. Testing for emptiness instead of for presence would merge the two states, and a later read would then return no summary where an empty one was saved.

Viewing the text is safe because of the lifetimes involved. The request is a const reference that the caller keeps alive for the whole call, the parameter vector is a local of the same function, and `db::execute` has finished with the statement by the time it returns. Nothing stores the vector beyond that. The eight layer texts already rely on exactly this, so the two optional texts join an existing arrangement and bring no new rule for callers.

I considered changing the `Param` constructor for optionals so that it views its text. That constructor takes its argument by value, and it says that the text is owned on purpose: a view into the by-value argument would dangle as soon as the constructor returned. Other code may also pass temporary optionals to it. Making the decision here, where I know that the request outlives the call, is the narrower and safer choice.

I also considered making the UPDATE skip a row whose values are already equal. That could save more than a text copy in some cases, but it alters the statement itself and makes the outcome depend on how the engine compares the columns, and on triggers if the table has any. The copies can go without touching the SQL, so I leave the statements alone. This also keeps any engine message that quotes a statement as it is.

The smallest version would wrap the two optional texts in the helper inside each of the two braced lists. I prefer to go a little further, because the twelve values from `schema_version` to `time_elapsed_hours` stand in the same order in both statements, and only the position of the key ids differs. A single function, `append_layer_values`, can append those twelve, so the way the optional texts are passed is decided in one place. The update appends the ids after them, for its WHERE clause, and the insert puts the ids first, as its column list does.

Appending with `emplace_back` also constructs each `Param` directly in the vector, so no initializer list is copied. Reserving `kSaveValueCount`, which is 14, gives one allocation for the vector and no regrowth. This is a small gain next to the text copies, but it comes with the shape of the code. The constant only sizes the buffer: if it were wrong, the vector would grow and the binding would still be correct.

The comment in `update_layer_state` about where a new column's value belongs has to move with the code. After the change, a new column needs its value at the same place in `append_layer_values`, and it has to stand at the matching position in both statements. I put that advice at the shared function and keep only the remark about the trailing ids at the update. The comment at the top should also say that the writes view the request's texts, because that is the reason the helper must not be replaced by the plain optional conversion.

Tests should pin down the stored values, since the speed itself is hard to assert. One should insert a state with both optional texts present, one of them long and containing non-ASCII characters, and read it back member by member. Another should update the same pair with one text empty and the other absent, and expect an empty text and an empty optional respectively. Distinct values in all twelve layer members would expose a slip in the shared order, and distinct user and chapter ids would expose swapped keys in either statement.

@@ -3,8 +3,16 @@
  * a staged result, which also tells at which stage a query failed, while the writes return the
  * plain database error. No transaction is opened here, so a caller that first asks whether the row
  * exists and then updates or inserts has to hold those steps together itself.
+ *
+ * The update and the insert pass the texts of the request on as views, the optional ones too, so
+ * a save makes no copy of them here however long they are.
  */
 #include "repositories/layer_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace penlark::repositories::layer_state {
 
@@ -54,10 +62,46 @@
   return count.value_or(false);
 }
 
+namespace {
+
+// The values of one save: the two key ids and the twelve of append_layer_values.
+constexpr std::size_t kSaveValueCount = 14;
+
+// An optional text as a view, or NULL when it is absent; an empty text stays a text. Param's own
+// conversion from an optional would copy the text, so the optional has to outlive the parameter.
+db::Param opt_text_param(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Appends every value of the request besides the two key ids. The update and the insert both name
+// these columns in this order, so a new column needs its value here at the place it has in the two
+// statements. The parameters view the texts of the request, which has to outlive them.
+void append_layer_values(db::Params& out, const SaveLayerStateRequest& q) {
+  out.emplace_back(q.schema_version);
+  out.emplace_back(q.layer1_tone);
+  out.emplace_back(q.layer1_narrative_style);
+  out.emplace_back(q.layer2_unresolved_threads);
+  out.emplace_back(q.layer2_arc_phase);
+  out.emplace_back(q.layer3_location);
+  out.emplace_back(q.layer3_time);
+  out.emplace_back(q.layer3_emotional_baseline);
+  out.emplace_back(q.layer3_scene_status);
+  out.push_back(opt_text_param(q.previous_scene_summary));
+  out.push_back(opt_text_param(q.foreshadowing_hints));
+  out.emplace_back(q.time_elapsed_hours);
+}
+
+}  // namespace
+
 db::DbStatus update_layer_state(db::Connection& conn, const SaveLayerStateRequest& q) {
   // The values follow the order of the placeholders, which puts the two key ids last because they
-  // stand in the WHERE clause. A column added to the SET list needs its value at the same place
-  // before them.
+  // stand in the WHERE clause.
+  db::Params values;
+  values.reserve(kSaveValueCount);
+  append_layer_values(values, q);
+  values.emplace_back(q.user_id);
+  values.emplace_back(q.chapter_id);
   PL_TRY(db::execute(
       conn,
       "UPDATE layer_states SET schema_version = ?, layer1_tone = ?, "
@@ -66,10 +110,7 @@
       "layer3_emotional_baseline = ?, layer3_scene_status = ?, "
       "previous_scene_summary = ?, foreshadowing_hints = ?, "
       "time_elapsed_hours = ? WHERE user_id = ? AND chapter_id = ?",
-      {q.schema_version, q.layer1_tone, q.layer1_narrative_style, q.layer2_unresolved_threads,
-       q.layer2_arc_phase, q.layer3_location, q.layer3_time, q.layer3_emotional_baseline,
-       q.layer3_scene_status, q.previous_scene_summary, q.foreshadowing_hints, q.time_elapsed_hours,
-       q.user_id, q.chapter_id}));
+      values));
   // The number of changed rows is dropped, so a pair without a row also ends in success and
   // nothing is inserted for it.
   return {};
@@ -86,7 +127,13 @@
 }
 
 db::DbResult<int64_t> insert_layer_state(db::Connection& conn, const SaveLayerStateRequest& q) {
-  // A plain insert that does not look for an existing row of the pair.
+  // A plain insert that does not look for an existing row of the pair. The key ids come first here,
+  // as in the column list.
+  db::Params values;
+  values.reserve(kSaveValueCount);
+  values.emplace_back(q.user_id);
+  values.emplace_back(q.chapter_id);
+  append_layer_values(values, q);
   PL_TRY(db::execute(
       conn,
       "INSERT INTO layer_states (user_id, chapter_id, schema_version, layer1_tone, "
@@ -94,10 +141,7 @@
       "layer3_location, layer3_time, layer3_emotional_baseline, "
       "layer3_scene_status, previous_scene_summary, foreshadowing_hints, "
       "time_elapsed_hours) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {q.user_id, q.chapter_id, q.schema_version, q.layer1_tone, q.layer1_narrative_style,
-       q.layer2_unresolved_threads, q.layer2_arc_phase, q.layer3_location, q.layer3_time,
-       q.layer3_emotional_baseline, q.layer3_scene_status, q.previous_scene_summary,
-       q.foreshadowing_hints, q.time_elapsed_hours}));
+      values));
   // The row id is remembered per connection, so it has to be read before anything else inserts on
   // this one.
   return db::last_insert_rowid(conn);
